Exporting objects as bitmaps replaces existing files without a word. The name a person picks is not the name that gets written, because each frame goes to its own numbered file next to it. Picking a name used last week, or the same one for two objects in a single export, therefore loses the earlier pictures. The GIF export already asks first. Bitmap export should ask too, with one question per object however many files are affected. Declining should lead back to the file choice for that object, and the returned list should name each file once.

RunBitmapExport takes a name from ChooseSaveFile and passes it straight to ExportShapeBitmaps. Nothing between those two calls looks at the disk. ReplacingDeclined, which asks the ReplaceExistingFile question, exists in the same file, but only the GIF series uses it. So the two exports treat the same risk differently, and the bitmap one, which can write many files for one choice, is the one that stays silent.

The save dialog cannot be relied on to catch this. ExportShapeBitmaps writes each frame under the name that FrameBitmapName builds, and the chosen file itself is never written. If the person picks walls.bmp, the files at risk are walls-0.bmp, walls-1.bmp and so on. Even a file dialog that warns about existing names would check walls.bmp, which may not exist while all the numbered files do.

A concrete case is an object with three frames, all of format 1, exported to /out/walls.bmp while /out already holds walls-0.bmp, walls-1.bmp and walls-2.bmp. Under the present lines, the person picks the name, all three files are overwritten, and the three names are returned. No message appears at any point. With the new lines, one question comes up before anything is written, and the three files are replaced only if the answer is Yes.

The same loss can happen inside a single export. If objects 3 and 4 have one frame each and both are given /out/walls.bmp, the present loop writes walls-0.bmp for object 3 and then replaces it for object 4. The result holds /out/walls-0.bmp twice, although only one file exists. With the new lines, the file exists by the time object 4 is reached, so the question appears. If it is answered Yes, the name stays in the list once, at the position where it was first written.

The simplest fix would be to call the existing ReplacingDeclined once per frame name. I reject that because an object with forty frames could raise forty boxes in a row, and a No halfway through has no clear meaning. Asking once for the whole object matches how the person made the choice, since one name stands for all the frames. It also means that the answer is known before the first frame of that object is written.

I therefore let ReplacingDeclined take a list of files. FilesToReplace keeps the ones that exist and are not folders, using the same two error_code checks as today. If none remain, nothing is asked. If exactly one remains, the call is the same Show with ReplaceExistingFile as before. The GIF series passes a list of one file, so its question and its handling of the answer do not change.

For several files I need a text that the message table probably does not have, and that table belongs to another file. MakeMessage gives me the ReplaceExistingFile box for the first file, complete with its caption, icon and buttons. I then append lines to its Text, separated by "\r" as TMessage expects. This keeps the box consistent with the single-file question, and it avoids writing a second caption and a second set of buttons by hand.

The appended part has to stay readable for long animations, so I cap the question at ten names. The first file appears in the table's own text, presumably with its full path, because that is the argument it is given. Up to nine more follow as bare file names, since they all sit in the same folder. With twelve existing files, the first is named, nine are listed, and the last line says "and 2 more". With three existing files, two are listed and there is no such last line.

To know which files are at risk, I need the names before the export runs. FrameBitmapName is public and takes the chosen name and the frame index, so FrameFiles can build exactly the names that ExportShapeBitmaps uses. I do not want to rebuild the "-0" suffix by hand, because the two would drift apart as soon as the naming rule changes. An object without frames yields an empty list, so it raises no question.

Not every frame is written. ExportShapeBitmaps leaves out a frame of an unknown format, and asking about a file that stays untouched would be misleading. HasBitmapFormat therefore accepts only the four known format codes. A frame that is too large to decode is also left out, but I cannot tell that from its format, so an existing file with its number is still included in the question. An unnecessary question is the harmless side to err on here.

After a No, the export should not end, because the person has only rejected a name. ChooseBitmapName shows the file choice again for the same object, with the same "object" preset, until the name is free, the replacement is accepted or the choice is cancelled. Cancelling returns no name, and the loop breaks on that as it does now. Files written for earlier objects stay in the result. This also matches the GIF series, which goes back to its dialog when replacing is declined.

A folder that carries a frame's name is deliberately not part of the question. Replacing it is not something the person can agree to, so the write fails and the existing PlatformError handler shows the reason. A path that cannot be examined behaves the same way: exists returns false with an error code, and the write reports the problem. Both rules already hold for the GIF export, and I keep them for the list.

For callers, the signature stays the same. The main window calls RunBitmapExport without using its result, so what changes there is the additional question. Any scripted UserInterface that exports bitmaps over existing files now has to answer that question with Yes. One that always answers No and always returns the same name would loop, so a test script has to supply a second name or a cancel. Exports into an empty folder with distinct names see no new message.

Tests should pin down the number of messages as well as the files. With two existing frame files, exactly one question should appear, and its text should contain both names. After No and a new name, the old files should keep their bytes and the new ones should be returned. After No and a cancel, nothing should be written for that object. Two objects that share a name, answered with Yes, should return that name once. A leftover file whose frame has an unknown format should raise no question, and twelve existing files should end the text with "and 2 more".

@@ -2,12 +2,15 @@
  * Runs the export and clean-up commands: the animated GIF series, bitmap export and duplicate
  * removal. Each one takes its dialogs and file choices as UserInterface calls or callbacks, so it
  * can run without a window. The GIF series passes one dialog state from shape to shape, and
- * duplicate removal writes its chosen options back into the caller's remembered copy.
+ * duplicate removal writes its chosen options back into the caller's remembered copy. Both exports
+ * ask before they replace existing files.
  */
 #include "export/export_flows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "export/bitmap_export.h"
@@ -17,6 +20,10 @@
 
 namespace quillmere {
 namespace {
+
+// The most file names one question about replacing files spells out; the rest
+// are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // The selected columns that hold shapes; an empty list selects none.
 std::pair<int, int> ShapeRange(const TShapeList& shapes, int left, int right) {
@@ -25,13 +32,79 @@
   return {std::max(left, 0), std::min(right, static_cast<int>(shapes.size()) - 1)};
 }
 
-// A folder or an unreadable path is left for the write to report.
-bool ReplacingDeclined(const std::string& file, UserInterface& ui) {
-  std::error_code error;
-  // The error_code overloads report failures by returning false instead of throwing.
-  if (!std::filesystem::exists(file, error) || std::filesystem::is_directory(file, error)) return false;
+// Those of `files` that writing would replace, in the same order. A folder or
+// an unreadable path is left for the write to report.
+std::vector<std::string> FilesToReplace(const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files) {
+    std::error_code error;
+    // The error_code overloads report failures by returning false instead of throwing.
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error)) {
+      existing.push_back(file);
+    }
+  }
+  return existing;
+}
+
+// One question for several existing files: the usual one for the first file,
+// followed by the names of the others.
+TMessage ReplaceSeveralQuestion(const std::vector<std::string>& existing) {
+  TMessage question = MakeMessage(TMsgId::ReplaceExistingFile, {existing.front()});
+  const std::size_t listed = std::min(existing.size(), kMaxListedFiles);
+  question.Text += "\r\rThe same answer applies to these files:";
+  for (std::size_t i = 1; i < listed; ++i) {
+    question.Text += "\r" + std::filesystem::path(existing[i]).filename().string();
+  }
+  if (existing.size() > listed) {
+    question.Text += "\rand " + std::to_string(existing.size() - listed) + " more";
+  }
+  return question;
+}
+
+// Asks at most once, however many of `files` exist.
+bool ReplacingDeclined(const std::vector<std::string>& files, UserInterface& ui) {
+  const std::vector<std::string> existing = FilesToReplace(files);
+  if (existing.empty()) return false;
   // Any answer other than Yes, such as No or closing the box, counts as declining.
-  return Show(ui, TMsgId::ReplaceExistingFile, {file}) != TMsgAnswer::Yes;
+  if (existing.size() == 1) {
+    return Show(ui, TMsgId::ReplaceExistingFile, {existing.front()}) != TMsgAnswer::Yes;
+  }
+  return ui.ShowMessage(ReplaceSeveralQuestion(existing)) != TMsgAnswer::Yes;
+}
+
+// The bitmap export leaves out frames of any other format.
+bool HasBitmapFormat(const TPatchSubFrame& frame) {
+  switch (frame.Format) {
+    case kFormatIndexed:
+    case kFormatColour:
+    case kFormatColourAlpha:
+    case kFormatColourAlpha7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files the frames of `shape` go to. A frame too large to decode is
+// counted too, although the export leaves it out.
+std::vector<std::string> FrameFiles(const TPatchFrame& shape, const std::string& chosenName) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < shape.Frames.size(); ++i) {
+    if (HasBitmapFormat(shape.Frames[i])) files.push_back(FrameBitmapName(chosenName, i));
+  }
+  return files;
+}
+
+// Asks for the name of shape `index` until its frame files are new or may be
+// replaced; returns nothing when the choice is cancelled.
+std::optional<std::string> ChooseBitmapName(const TPatchFrame& shape, int index, UserInterface& ui) {
+  const std::string preset = "object" + std::to_string(index) + ".bmp";
+  for (;;) {
+    // A name typed without an extension becomes a bitmap's, so that the
+    // frames' names end in ".bmp" too.
+    auto file = ui.ChooseSaveFile(std::string(kBitmapFilter), "bmp", preset);
+    if (!file || !ReplacingDeclined(FrameFiles(shape, *file), ui)) return file;
+  }
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
       if (showDialog(state, shape) == TDialogResult::Cancel) return written;
       const auto file = ui.ChooseSaveFile(std::string(kGifFilter), "gif", "");
       // If no file was chosen, or replacing was declined, the dialog is shown again.
-      if (!file || ReplacingDeclined(*file, ui)) continue;
+      if (!file || ReplacingDeclined({*file}, ui)) continue;
       try {
         const TGifExportResult result = ExportAnimatedGif(shape, state.Options, *file, ui, exportProgress);
         if (result.Abandoned) return written;
@@ -113,15 +186,14 @@
   std::vector<std::string> written;
   const auto [first, last] = ShapeRange(shapes, left, right);
   for (int i = first; i <= last; ++i) {
-    // A name typed without an extension becomes a bitmap's, so that the
-    // frames' names end in ".bmp" too.
-    const auto file =
-        ui.ChooseSaveFile(std::string(kBitmapFilter), "bmp", "object" + std::to_string(i) + ".bmp");
+    const TPatchFrame& shape = shapes[static_cast<std::size_t>(i)];
+    const auto file = ChooseBitmapName(shape, i, ui);
     if (!file) break;
     try {
-      // Every frame file of this shape is appended, in frame order.
-      for (auto& name : ExportShapeBitmaps(shapes[static_cast<std::size_t>(i)], *file, ui)) {
-        written.push_back(std::move(name));
+      // The frame files of this shape are appended in frame order. One that replaced a file of an
+      // earlier shape is in the list already and keeps its place there.
+      for (auto& name : ExportShapeBitmaps(shape, *file, ui)) {
+        if (std::ranges::find(written, name) == written.end()) written.push_back(std::move(name));
       }
     } catch (const PlatformError& error) {
       ShowGeneralError(ui, error.what());
